The vector/matrix tests leave a good part of the library unchecked. Nothing exercises the matrix inverse, the 3x3 transpose, copying a vector from a sparse map, points whose w is not 1, bond angles, perpendicular random vectors, or superposition without centring. The two axis-turn functions are checked at one angle about one axis, and the RMSD only where it is zero, undefined or compared with another RMSD, so a wrong scale would pass. Please cover these cases, including the dihedral rotation without its optional inverse, with expected values that come from definitions. Every existing check must stay.

The suite pins the parts of the library that are easiest to get backwards, such as product order and rotation signs, but it leaves several plain operations without a check. Mat3Inv, Mat3Transp, calcAngle, calcSqrDist and randomOrtho are all declared in the library header and have no test. A mistake in any of them would surface only as odd geometry further up in the program. I want to close those gaps without touching what is already asserted.

The most instructive weakness is around calcRmsd. After MapCoord, the test expects the RMSD to be 0 within 1e-12, and for zero points it expects NaN. An implementation that forgot to divide by the number of points, or forgot the square root, would still return 0 for a perfect fit, and 0 divided by 0 is NaN with or without the root. So these two checks say almost nothing about scale.

To fix that, I need a transform that is not the best fit. T is already at hand and is the wrong direction for this purpose, since Y is X moved by T and applying T again moves the points further away. I compute the squared distances by hand, through applyPoint and a small helper written from the definition, and compare calcSqrDist point by point. calcRmsd then has to equal the square root of the mean of those values.

Both functions take an apply flag, so I check it in both positions with the same T. With true, the second point is moved before the distance is measured. With false, T should have no influence, and the expected value is the plain distance between X[i] and Y[i]. That reading rests on the parameter name and on how calcRmsd already behaves with true. Because T is not the identity, a flag that is ignored would show up at once.

MapCoord has a flag of its own, center, and the call just above the new checks passes true. For the false case I set the translation row of T to zero and rebuild Y, so the points are only turned about the origin. The result should hold the transposed rotation in its first three rows and (0, 0, 0, 1) in row 3. Y has to be rebuilt after the distance checks, because those rely on the translated points. The mirrored case that follows copies X into Y again, so it does not inherit the change.

The turn functions have a similar problem of scope. Vec3Rot and RotVec3Rodrigues are compared at 120 degrees about the diagonal, starting from the x axis, where the answer is simply another axis. That fixes the sense of rotation but not general behaviour. I prefer to compare them with the matrix that rot already writes out from its definition, over random angles, random start vectors and all three coordinate axes.

The convention needs care here. For 90 degrees about z, rot gives rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the row vector (1, 0, 0) times that matrix is (0, -1, 0), a clockwise turn. RotVec3Rodrigues is the clockwise function, so it must match the matrix itself, while Vec3Rot must match the transpose and give (0, 1, 0). Using Mat3Transp for the second comparison also ties that function to a geometric meaning.

The axis length matters as well. RotVec3Rodrigues is documented in the test as normalising its axis, so I pass an axis of length 4 to it and normalise that axis before handing it to Vec3Rot. Coordinate axes alone would miss errors in the mixed terms, so each round also turns a vector about the diagonal with Vec3Rot and back with RotVec3Rodrigues. This needs no second implementation of an oblique rotation in the test.

For Mat3Inv I choose a matrix that is neither symmetric nor orthogonal and has determinant 2.03. A rotation would be a poor choice, because its inverse equals its transpose and a function that merely transposed would pass. With a determinant away from 1, a missing division by it is also caught. I multiply the inverse by the matrix in both orders and expect the identity each time, with a tolerance of 1e-13 for rounding.

Homogeneous points need a w other than 1, since dividing by 1 hides a missing division. The point (2, 4, 6, 2) must become (1, 2, 3). Moved by a translation of (10, 20, 30), it has homogeneous coordinates (22, 44, 66, 2) and must come back as (11, 22, 33). If w were ignored in the final step, the answer would be (22, 44, 66), so the check separates the two cases clearly. Vec4Zero is also pinned to (0, 0, 0, 1), the origin in this representation.

The map overload of Vec3Copy has a side effect that a caller can notice: keys that are missing are inserted as 0. A map holding only key 1 with 7.5 must give the vector (0, 7.5, 0) and afterwards hold the three keys 0, 1 and 2. I compare the whole map rather than only its size, so an entry under a wrong key would fail too. This needs the map header, which I include directly since the test now uses the type itself.

IsVec3Zero is so far only asked about a vector with a NaN in the middle, and a function that always returned 0 would satisfy that. I add the true case, using EXPECT_NE because the function returns an int and the exact non-zero value is not promised. Then I place -1 in each component in turn, so that forgetting one component is noticed as well.

In the dihedral loop the points have already been moved rigidly, which makes it a good place for calcAngle. Point a lies 1 off the axis and 0.7 behind b, so the angle at b is about 124.99 degrees. Point d lies 2 off the axis and 0.4 past c, so the angle at c is about 101.31 degrees. I take the first argument as the vertex, as its name o suggests. The same loop calls DhRotMatCalc with a null Minv, which the header allows, and expects the same M as before.

randomOrtho can only be tested by its property, because the direction is random. I check that the result has a positive length, which also rejects NaN, and that its scalar product with the input, divided by that length, is 0 within 1e-12. I do not assert unit length, since the declaration does not promise it. For the same reason I leave the arithmetic on Vec4 alone: how it treats w still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
-// Tests of the vector/matrix library: vectors, product order, rotation builders and
-// their inverse, dihedrals, superposition and random numbers.
+// Tests of the vector/matrix library: vectors, homogeneous points, product order,
+// transpose and inverse, rotation builders and their inverse, turns about an axis,
+// angles and dihedrals, superposition and its distance measures, random numbers.
 #include "numeric/MatVec.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,13 @@
     Vec4To3(out, h);
 }
 
+// Squared distance, written out from its definition.
+double sqrDist(const Vec3 x, const Vec3 y) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+    return sum;
+}
+
 }  // namespace
 
 TEST(MatVec, VectorsProductOrderAndGaussians) {
@@ -46,6 +55,13 @@
     Vec3Cross(a, b);  // (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4)
     expectNear(a, {27, 6, -13}, 0);
     EXPECT_EQ(IsVec3Zero(withNan), 0);
+    Vec3Zero(a);
+    EXPECT_NE(IsVec3Zero(a), 0);
+    for (int i = 0; i < 3; ++i) {  // one component is enough, whichever it is
+        Vec3Zero(b);
+        b[i] = -1;
+        EXPECT_EQ(IsVec3Zero(b), 0) << "component " << i;
+    }
 
     // Mat3Mult(A, B) sets A := B * A: Rx(90) then Rz(90) gives Rz * Rx (not Rx * Rz).
     Mat3 A, B, RzRx = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
@@ -72,6 +88,57 @@
         sum2 += g * g;
     }
     EXPECT_NEAR(sum2 / 40000, 1, 0.04);
+}
+
+TEST(MatVec, ArithmeticHomogeneousPointsAndInverse) {
+    Vec3 a = {1, 2, 3};
+    const Vec3 b = {4, -5, 6};
+    Vec3Add(a, b);
+    Vec3Scale(a, 2);
+    expectNear(a, {10, -6, 18}, 0);
+    Vec3ScaleSub(a, 0.5, b);  // (10 - 2, -6 + 2.5, 18 - 3)
+    expectNear(a, {8, -3.5, 15}, 0);
+    // Copying from a map inserts the missing keys as 0.
+    std::map<int, double> sparse = {{1, 7.5}};
+    const std::map<int, double> filled = {{0, 0.0}, {1, 7.5}, {2, 0.0}};
+    Vec3Copy(a, sparse);
+    expectNear(a, {0, 7.5, 0}, 0);
+    EXPECT_TRUE(sparse == filled);
+
+    // (x, y, z, w) stands for (x/w, y/w, z/w), before and after a translation.
+    Vec4 h = {2, 4, 6, 2};
+    Mat4 T4, C4;
+    Vec4To3(a, h);
+    expectNear(a, {1, 2, 3}, 1e-15);
+    Mat4Ident(T4);
+    for (int i = 0; i < 3; ++i) T4[3][i] = 10 * (i + 1);
+    Mat4VecMult(h, T4);
+    Vec4To3(a, h);
+    expectNear(a, {11, 22, 33}, 1e-14);
+    Vec4Zero(h);
+    expectNear(h, {0, 0, 0, 1}, 0);
+
+    // Transposing swaps rows and columns, in a Mat4 the translation row included.
+    Mat4Copy(C4, T4);
+    Mat4Transp(C4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(C4[i][j], T4[j][i]);
+    const Mat3 E = {{1, 0.2, 0}, {0, 2, 0.5}, {0.3, 0, 1}};  // determinant 2.03
+    Mat3 A, B, Id;
+    Mat3Copy(A, E);
+    Mat3Transp(A);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(A[i][j], E[j][i]);
+    // The inverse undoes the matrix from either side.
+    Mat3Copy(B, E);
+    Mat3Inv(B);
+    Mat3Ident(Id);
+    Mat3Copy(A, E);
+    Mat3Mult(A, B);
+    expectMatNear(A, Id, 1e-13);
+    Mat3Copy(A, B);
+    Mat3Mult(A, E);
+    expectMatNear(A, Id, 1e-13);
 }
 
 TEST(MatVec, RotationBuildersAndAngles) {
@@ -125,6 +192,40 @@
     RotVec3Rodrigues(w, 120, diag);
     expectNear(v, {0, 1, 0}, 1e-15);
     expectNear(w, {0, 0, 1}, 1e-15);
+    // Any angle about the coordinate axes: for row vectors v * R turns clockwise and
+    // v * R^T counter-clockwise. About the diagonal the two functions undo each other.
+    for (int t = 0; t < 60; ++t) {
+        const int ax = t % 3;
+        const double deg = u(gen);
+        Mat3 R;
+        Vec3 from, want, along = {0, 0, 0};
+        for (double& x : from) x = u(gen) / 100;
+        rot(R, ax, deg);
+        along[ax] = 4;
+        Vec3Copy(want, from);
+        Mat3VecMult(want, R);
+        Vec3Copy(w, from);
+        RotVec3Rodrigues(w, deg, along);
+        expectNear(w, {want[0], want[1], want[2]}, 1e-13);
+        Mat3Transp(R);
+        Vec3Norm(along);
+        Vec3Copy(want, from);
+        Mat3VecMult(want, R);
+        Vec3Copy(v, from);
+        Vec3Rot(v, along, deg);
+        expectNear(v, {want[0], want[1], want[2]}, 1e-13);
+        Vec3Copy(v, from);
+        Vec3Rot(v, unit, deg);
+        RotVec3Rodrigues(v, deg, diag);
+        expectNear(v, {from[0], from[1], from[2]}, 1e-13);
+    }
+
+    const Vec3 normal = {1, -2, 3};
+    for (int t = 0; t < 100; ++t) {  // a random vector at a right angle to normal
+        randomOrtho(normal, v);
+        ASSERT_GT(Vec3Abs(v), 0);
+        EXPECT_NEAR(Vec3Scalar(normal, v) / Vec3Abs(v), 0, 1e-12);
+    }
 }
 
 TEST(MatVec, DihedralsSuperpositionAndRmsd) {
@@ -144,6 +245,13 @@
         EXPECT_NEAR(calcDihAngle(p[0], p[1], p[2], d), 0.4, 1e-12);
         applyPoint(d, d, Minv);
         expectNear(d, {p[3][0], p[3][1], p[3][2]}, 1e-12);
+        Mat4 alone;  // the same M when Minv is not asked for
+        DhRotMatCalc(alone, nullptr, p[0], p[1], p[2], p[3], 0.4);
+        for (int i = 0; i < 4; ++i) expectNear(alone[i], {M[i][0], M[i][1], M[i][2], M[i][3]}, 1e-14);
+        // Angles at b and at c: a is 1 off the axis and 0.7 behind b, d is 2 off the axis
+        // and 0.4 past c.
+        EXPECT_NEAR(calcAngle(p[1], p[0], p[2]), std::atan2(1.0, -0.7) * 180 / kPi, 1e-10);
+        EXPECT_NEAR(calcAngle(p[2], p[1], p[3]), std::atan2(2.0, -0.4) * 180 / kPi, 1e-10);
     }
 
     // Y = X * T: MapCoord(X, Y) undoes it.
@@ -160,6 +268,26 @@
     EXPECT_NEAR(calcRmsd(X, n, Y, M, true), 0, 1e-12);
     EXPECT_TRUE(std::isnan(calcRmsd(X, 0, Y, M, true)));
     for (int i = 0; i < 3; ++i) expectNear(M[i], {T[0][i], T[1][i], T[2][i], 0}, 1e-12);
+
+    // Distances away from the best fit: T moves Y further off, or is not applied at all.
+    double moved = 0, unmoved = 0;
+    for (int i = 0; i < n; ++i) {
+        applyPoint(c, Y[i], T);
+        const double withT = sqrDist(X[i], c), without = sqrDist(X[i], Y[i]);
+        EXPECT_NEAR(calcSqrDist(X[i], Y[i], T, true), withT, 1e-10);
+        EXPECT_NEAR(calcSqrDist(X[i], Y[i], T, false), without, 1e-10);
+        moved += withT;
+        unmoved += without;
+    }
+    EXPECT_NEAR(calcRmsd(X, n, Y, T, true), std::sqrt(moved / n), 1e-12);
+    EXPECT_NEAR(calcRmsd(X, n, Y, T, false), std::sqrt(unmoved / n), 1e-12);
+
+    // Points only turned about the origin need no centring.
+    for (int i = 0; i < 3; ++i) T[3][i] = 0;
+    for (int i = 0; i < n; ++i) applyPoint(Y[i], X[i], T);
+    MapCoord(X, n, Y, false, M);
+    for (int i = 0; i < 3; ++i) expectNear(M[i], {T[0][i], T[1][i], T[2][i], 0}, 1e-12);
+    expectNear(M[3], {0, 0, 0, 1}, 1e-12);
 
     // Mirrored and shrunk about the common centroid: the best proper rotation.
     for (int i = 0; i < n; ++i) {
